The download benchmark names only the single slowest step of the whole run, so a regression in any other kind of step stays hidden behind it. Its printout should also show, for each kind of step, how often it ran and its longest and average time.

`Stall::measure` times every step and gets a name for it in `what`, but keeps a result only when `ns > longestNs`. Everything else is discarded, so the stall line can report just one step's duration and name. Suppose a run has two "report" steps of 8 ms and 2 ms and one "watch" step of 5 ms. Today it prints a longest stall of 8.00 ms (report), and the "watch" time appears nowhere. If "watch" later grew to 7 ms, the longest stall in that line would read exactly the same.

The name passed to `measure` already identifies the kind of step, so I can group by it without changing any call. I keep a small record per name holding a count, the longest time and the sum of times. In the example, "report" then shows 2 steps, longest 8.00 ms, average 5.00 ms, and "watch" shows 1 step with 5.00 ms for both figures. The average matters because it separates one outlier from a kind of step that is slow throughout. Storing every sample would allow percentiles, but it would make memory grow with the length of the run for a question that these three figures mostly answer.

I choose a `QMap` over a `QHash` so that the lines come out in the same order on every run and two printouts compare easily. That order is alphabetical rather than the order of the phases, which I accept. A record is created only when a step has been measured, so its count is at least 1 and the division for the average is safe. The bookkeeping happens after `nsecsElapsed()` is read, so it adds nothing to the step it describes. It does fall inside any timer that spans several steps, where its cost is probably negligible.

The existing stall line keeps its text and its tie rule, and the new lines follow it, before the request counts. Anything that reads the output by line position would notice them. The opening comment has to describe the extra figures, and the comment on `Stall` can no longer say that it keeps only the longest step. A check should feed several durations under two names and pin down the count, the maximum and the average of each.

@@ -7,7 +7,8 @@
 //     bench_downloads [--tasks 100] [--channels 10] [--minutes 10]
 //
 // Prints the time of each phase, the longest time the GUI thread spent on
-// one step (one press, one report with its rows) and the total time.
+// one step (one press, one report with its rows), the count, longest and
+// average time of each kind of step, and the total time.
 #include "BenchProcess.h"
 #include "DownloadDetailWidget.h"
 #include "DownloadQueue.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 
 #include <cstdio>
@@ -24,9 +26,17 @@
 
 namespace {
 
-// Keeps only the longest step seen and its name; on a tie the earlier one stays.
+// Keeps the longest step seen and its name; on a tie the earlier one stays. Beside it stand the
+// figures of each kind of step, by name.
 struct Stall
 {
+    struct Kind
+    {
+        int count = 0;
+        qint64 longestNs = 0;
+        qint64 totalNs = 0;
+    };
+    QMap<QString, Kind> kinds;
     qint64 longestNs = 0;
     QString where;
 
@@ -39,6 +49,10 @@
         // their cost counts towards that step.
         QCoreApplication::processEvents();
         const qint64 ns = t.nsecsElapsed();
+        Kind &kind = kinds[what];
+        ++kind.count;
+        kind.longestNs = qMax(kind.longestNs, ns);
+        kind.totalNs += ns;
         if (ns > longestNs) {
             longestNs = ns;
             where = what;
@@ -151,6 +165,9 @@
     // The total starts after the window is shown, so building it is not included.
     std::printf("longest GUI-thread stall %.2f ms (%s), total %lld ms\n", stall.longestNs / 1e6,
                 qPrintable(stall.where), static_cast<long long>(total.elapsed()));
+    for (auto it = stall.kinds.cbegin(); it != stall.kinds.cend(); ++it)
+        std::printf("  %-10s %6d steps, longest %.2f ms, average %.2f ms\n", qPrintable(it.key()),
+                    it->count, it->longestNs / 1e6, it->totalNs / 1e6 / it->count);
     std::printf("requests: %d starts, %d stops; %d rows stored\n", port->count("start"), port->count("stop"),
                 int(port->stored.size()));
     return 0;
